The oscilloscope view tests build every display with the left channel drawn horizontally. A mix-up of channels or pens in the right-channel layout, or a wrong time axis in the vertical orientation, would therefore go unnoticed. Please cover both at the pixel level: the right channel shown alone in its own pen, and a vertical trace that fills the control's full height at the expected column. Also check that changing the layout or the orientation of a visible display repaints it without any audio block arriving. The existing tests should keep the display they use today.

`MakeView` is the helper that gives these tests their display. It fixes the size at 97 x 21, passes `TOscilloscopeLayout::olLeftChannel` to `SetLayout`, and never calls `SetOrientation`. A view that comes out of it therefore shows the left channel along the horizontal axis. The helper already sets a right pen as well as a left one, but under this layout the right pen should never reach the image.

That leaves two settings of the widget without a pixel check. If the right-channel layout picked the left samples, or drew the right samples with the left pen, a test built on this helper would have no reason to fail. The same holds if the vertical orientation kept time running across the control. These are mistakes in how the widget connects its settings to its painting, so a rendered image is the right place to catch them.

I want the layout to be an argument of `MakeView` that defaults to `olLeftChannel`. Calls without an argument then compile as before and get the same view, and the right-channel test can state its layout when it builds the view. Calling `SetLayout` a second time after `MakeView` would also work, but the test would then set one layout only to replace it. I don't add an orientation argument, because only one test draws a vertical trace and a direct `SetOrientation` call is clearer there. The helper's comment has to say that the left channel is now the default and no longer the only choice.

For the right channel I feed left samples of 16384 and right samples of -16384. The widget places a sample at the midline plus the sample times half the height divided by 32768. With a midline of 10 and a half height of 10, the right trace lies at 10 - 5 = row 5, while the left samples would give row 15. A view from the present helper draws the left samples at row 15 in the left pen. With `olRightChannel`, row 5 must hold 97 pixels of the right pen, and none of the 21 rows may contain the left pen. Opposite signs matter here: with equal samples both channels would share a row, and only the colour could reveal a swap.

For the vertical orientation the value axis runs across the width. The midline and the half width are both 48, so a left sample of 16384 lands at 48 + 24 = column 72. With the horizontal default the same sample gives a line along row 15, which would put one pixel of the left pen in each column. The test expects 21 pixels in column 72 and none in any other column, so it rejects both a horizontal trace and one that is shifted or too short.

`ColumnsIn` reads along a row, so checking a column needs its counterpart, which I call `RowsIn`. It has the same parameter order and the same colour comparison. Counting columns row by row could also describe a vertical line, but the assertion would then no longer say directly that one column is full.

The repaint check is separate because grabbing an image forces painting, and so cannot show that a setter asked for it. I count paint events on an exposed view after pending events have been processed. The view has no tap: the widget's frame timer runs only while a tap is attached, so a timer-driven repaint cannot satisfy the check by accident. The counter goes back to zero between the layout change and the orientation change, so each setter has to cause its own paint. I wait for at least one paint and don't demand an exact number, because the windowing system may add paints of its own.

I leave out the layouts that split the control between the channels. Their expected rows depend on how the area is divided, and that still has to be checked before a test can pin exact pixels.

@@ -56,6 +56,15 @@
   return columns;
 }
 
+// The rows y of `column` painted in `colour`.
+std::vector<int> RowsIn(const QImage& image, int column, QColor colour) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixelColor(column, y) == colour) rows.push_back(y);
+  }
+  return rows;
+}
+
 bool AllPixels(const QImage& image, QColor colour) {
   for (int y = 0; y < image.height(); ++y) {
     if (ColumnsIn(image, y, colour).size() != static_cast<std::size_t>(image.width())) {
@@ -71,11 +80,12 @@
   Q_OBJECT
 
  private:
-  // The main window's level display: 97 x 21, the left channel over the whole control.
-  std::unique_ptr<TdeOscilloscope> MakeView() {
+  // The main window's level display: 97 x 21, by default the left channel over the whole control.
+  std::unique_ptr<TdeOscilloscope> MakeView(
+      TOscilloscopeLayout layout = TOscilloscopeLayout::olLeftChannel) {
     auto view = std::make_unique<TdeOscilloscope>();
     view->setFixedSize(97, 21);
-    view->SetLayout(TOscilloscopeLayout::olLeftChannel);
+    view->SetLayout(layout);
     view->SetNumberOfPoints(300);
     view->SetColor(kBackground);
     view->SetPenLeft(QPen(kLeftPen, 1));
@@ -110,6 +120,28 @@
     }
   }
 
+  void drawsTheRightChannelAlone() {
+    auto view = MakeView(TOscilloscopeLayout::olRightChannel);
+    view->SetAudioControlSource(tap_.get());
+    // The right trace lies at 10 + round(-16384 * 10 / 32768) = 5.
+    feeder_.Feed(16384, -16384, 1280);
+    const QImage image = Grab(*view);
+    QCOMPARE(ColumnsIn(image, 5, kRightPen).size(), std::size_t{97});
+    for (int y = 0; y < 21; ++y) QVERIFY(ColumnsIn(image, y, kLeftPen).empty());
+  }
+
+  void drawsDownTheWholeHeightWhenVertical() {
+    auto view = MakeView();
+    view->SetOrientation(TOscilloscopeOrientation::ooVertical);
+    view->SetAudioControlSource(tap_.get());
+    // Half the width is 48, so the trace lies at column 48 + round(16384 * 48 / 32768) = 72.
+    feeder_.Feed(16384, -32768, 1280);
+    const QImage image = Grab(*view);
+    for (int x = 0; x < 97; ++x) {
+      QCOMPARE(RowsIn(image, x, kLeftPen).size(), x == 72 ? std::size_t{21} : std::size_t{0});
+    }
+  }
+
   void drawsOnlyTheBackgroundWithoutTapOrSamples() {
     auto view = MakeView();
     QVERIFY(AllPixels(Grab(*view), kBackground));  // no tap
@@ -154,6 +186,21 @@
     QCOMPARE(counter.paints, 0);
     QTRY_VERIFY(counter.paints >= 1);
     QVERIFY(counter.paints < 5);
+  }
+
+  // Without a tap no frame timer runs, so each repaint here comes from the setter.
+  void aNewShapeRepaintsWithoutABlock() {
+    auto view = MakeView();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    view->SetLayout(TOscilloscopeLayout::olRightChannel);
+    QTRY_VERIFY(counter.paints >= 1);
+    counter.paints = 0;
+    view->SetOrientation(TOscilloscopeOrientation::ooVertical);
+    QTRY_VERIFY(counter.paints >= 1);
   }
 
   void eitherSideMayGoFirst() {
